When a transfer breaks off, the failure text gives only libcurl's general reason for the result code. A failed certificate check reads the same whether the certificate has expired or is self-signed, and a cut transfer does not say how much was missing. Someone reading why an image or page failed has to reproduce the request to find out.

The failure text should still begin with the general reason, followed in parentheses by libcurl's specifics for that hop when it has any. Idle time-outs, failed writes and refused URLs should keep their present texts.

TransportFailure is where a libcurl result becomes the text in outcome.Failure, and all it receives is the CURLcode. Apart from mapping CURLE_ABORTED_BY_CALLBACK to CURLE_OPERATION_TIMEDOUT, it returns curl_easy_strerror, which has one fixed sentence per code. The specifics are lost because libcurl writes them only into a buffer registered with CURLOPT_ERRORBUFFER, and I see no such buffer among the options set here. The text matters beyond this class, because ImageFailureOf hands outcome.Failure on as the reason an image did not arrive.

The State struct is the natural owner of the buffer. It already holds what the callbacks share and stays at one address for the handle's whole life, which is what libcurl requires of the memory it is given. I declare ErrorText before Handle, so that it is destroyed after the handle is cleaned up and libcurl never holds a pointer to a member that is already gone. ApplyProfile registers it through SetUp, like the other options, so a failure there still raises TransferError.

I considered replacing the general reason with the buffer's text, which would be shorter. However, the buffer's wording varies with host names, ports and elapsed milliseconds, and it can be empty. If the curl_easy_strerror sentence stays at the front, failures of one kind still start alike, and anything that searches for that sentence still finds it. The specifics therefore go in parentheses behind it.

Take a response that announces 100 bytes and closes after 10. Today the code is CURLE_PARTIAL_FILE and Failure is "Transferred a partial file". With the buffer holding something like "transfer closed with 90 bytes remaining to read", Failure becomes "Transferred a partial file (transfer closed with 90 bytes remaining to read)". The exact wording inside the parentheses depends on the libcurl version.

A refused connection needs more care, because libcurl often ends that message with the general reason itself. A buffer of "Failed to connect to localhost port 81 after 0 ms: Couldn't connect to server" would otherwise repeat the sentence. FailureDetail removes the reason from the end, together with the colon and blank before it, so the result is "Couldn't connect to server (Failed to connect to localhost port 81 after 0 ms)". If the buffer holds only the general reason, nothing remains and no parentheses appear.

Two codes must not pick up the buffer's text. An abort from the progress callback is really the idle limit, and libcurl's own note would speak of a callback, which contradicts the time-out being reported, so that branch returns before the buffer is read. CURLE_WRITE_ERROR usually means that the sink turned the data away, and libcurl's note then only gives byte counts from the callback, which tell a user nothing. Refusals are untouched as well, since EndHop sets outcome.Refusal and returns before it computes outcome.Failure.

The buffer must not carry text from one hop to the next. StartHop clears it, and since Begin and the redirect branch of EndHop both go through StartHop, a retry or a followed redirect starts clean. The order in EndHop is safe too, because outcome.Failure is a finished std::string before the next hop is set up. A successful hop can still leave a note behind, for instance from a first address that did not answer, but CURLE_OK returns an empty string first. The text probably ends up in reports and journals, so FailureDetail turns control characters into blanks and drops a note that is not valid UTF-8, which also covers a multi-byte character cut off at the buffer's end.

A test should pin down that a cut transfer's failure starts with curl_easy_strerror(CURLE_PARTIAL_FILE) and goes on with a parenthesis, without fixing the words inside it. A second should check that an idle transfer still reports exactly curl_easy_strerror(CURLE_OPERATION_TIMEDOUT), and a third that a refused connection names the general reason only once. Existing tests that compare a whole failure text with the bare reason still have to be checked, since for other codes the text may now be longer. The retry decision does not depend on any of this, as NoteRetryWait receives the code rather than the text.

@@ -43,12 +43,41 @@
            code == CURLE_FAILED_INIT || code == CURLE_NOT_BUILT_IN;
 }
 
-// Only the idle limit aborts from a callback, and that is a time-out.
-std::string TransportFailure(CURLcode code)
+// What libcurl noted about a failure beyond its general reason, as one line of UTF-8; empty when
+// there is nothing more to tell.
+std::string FailureDetail(std::string_view noted, std::string_view reason)
+{
+    if (!IsValidUtf8(noted))
+        return {};
+    std::string detail(Trim(noted));
+    for (char& c : detail) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    // Some of libcurl's notes end with the general reason, after a colon.
+    if (detail.ends_with(reason)) {
+        detail.resize(detail.size() - reason.size());
+        detail.resize(detail.find_last_not_of(": ") + 1);
+    }
+    return detail;
+}
+
+// The general reason, then in parentheses what libcurl noted about this very failure.
+std::string TransportFailure(CURLcode code, std::string_view noted)
 {
     if (code == CURLE_OK)
         return {};
-    return curl_easy_strerror(code == CURLE_ABORTED_BY_CALLBACK ? CURLE_OPERATION_TIMEDOUT : code);
+    // Only the idle limit aborts from a callback, and that is a time-out.
+    if (code == CURLE_ABORTED_BY_CALLBACK)
+        return curl_easy_strerror(CURLE_OPERATION_TIMEDOUT);
+    std::string failure = curl_easy_strerror(code);
+    // The note on a failed write only counts the callback's bytes.
+    if (code == CURLE_WRITE_ERROR)
+        return failure;
+    const std::string detail = FailureDetail(noted, failure);
+    if (!detail.empty())
+        failure += " (" + detail + ")";
+    return failure;
 }
 
 void SetUp(CURLcode code)
@@ -65,6 +94,8 @@
 // What the callbacks share; it stays at one address for the handle's whole life.
 struct CurlTransfer::State
 {
+    // Where libcurl notes the details of a hop's failure; before Handle, so that it outlives it.
+    char ErrorText[CURL_ERROR_SIZE] = {};
     std::unique_ptr<CURL, HandleDeleter> Handle{curl_easy_init()};
     std::unique_ptr<curl_slist, HeaderListDeleter> Headers{
         curl_slist_append(nullptr, AcceptHeader)};
@@ -108,10 +139,12 @@
         SetUp(curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this));
         SetUp(curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L));
         SetUp(curl_easy_setopt(curl, CURLOPT_HTTPHEADER, Headers.get()));
+        SetUp(curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, &ErrorText[0]));
     }
 
     void StartHop(std::string url)
     {
+        ErrorText[0] = '\0';
         HopUrl = std::move(url);
         curl_easy_setopt(Handle.get(), CURLOPT_URL, HopUrl.c_str());
         curl_easy_setopt(Handle.get(), CURLOPT_HTTPGET, 1L);
@@ -232,7 +265,7 @@
         return false;
     }
     outcome.Completed = code == CURLE_OK && !state.SinkRefused;
-    outcome.Failure = TransportFailure(code);
+    outcome.Failure = TransportFailure(code, state.ErrorText);
     outcome.Status = status;
     char* location = nullptr;
     if (code == CURLE_OK && state.DiscardBody)
